The SpReader test for absorbance conversion passes whichever way round the points are held, although its input fixes their order, and a mismatch does not say which value failed. It should check that one order, name the failing value, and share the other tests' namespace block.

AbsorbancesConvertAsByThePowerOfTen builds a vector called expected in file order, builds a second vector called reversed from it, and passes when s.RawY equals either one. The file comes from SpFile, whose defaults start at 4000 with a step of -1, so the largest wavenumber is already first and the reader has no reason to turn the points round. The reversed alternative therefore covers nothing that this input can rightly produce, and it hides a wrong order. The test also sits behind a closed and immediately reopened namespace halvorn, which suggests a separation that does not exist.

A small case shows the difference. For stored absorbances 0 and 8388608, the held values should be 0, 838860800 and 83886080, counting the placeholder at index 0. A record holding 0, 83886080 and 838860800 passes today, because it matches reversed. With a comparison in file order it fails at the first point, and the message gives the stored value 0. The correct record passes in both forms.

I could keep expected and compare the whole vectors with EXPECT_EQ, but a long vector is a poor failure message, and expected would then exist for a single comparison. Computing each expectation inside the loop removes both vectors and leaves the formula next to the check. I use ASSERT_EQ there, so a broken conversion stops at the first bad point instead of printing a failure for each one. The formula and the ToLong rounding stay as they are, so the required numbers do not change.

The vector comparison also covers the length and the placeholder, so both need their own checks. The size has to be asserted before the loop, because otherwise a short RawY would be indexed past its end. Joining the namespace blocks changes nothing for the test itself: its suite and name stay the same, and Transmittance and Read resolve as before.

@@ -420,12 +420,6 @@
     }
 }
 
-}  // namespace
-}  // namespace halvorn
-
-namespace halvorn {
-namespace {
-
 TEST(SpReader, AbsorbancesConvertAsByThePowerOfTen) {
     std::mt19937 random(11);
     // The range runs from about -0.0715 to 4.77 absorbance at 8388608 per unit. The low end stays
@@ -441,17 +435,14 @@
     file.yUnit = "ABS";
     Spectrum s;
     ASSERT_TRUE(Read(file, s).ok);
-    std::vector<std::int32_t> expected = {0};
-    for (std::int32_t value : values) {
+    // The file runs down from 4000, so the record keeps its order after the placeholder at index 0.
+    ASSERT_EQ(s.RawY.size(), values.size() + 1);
+    EXPECT_EQ(s.RawY[0], 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // The expected value is 100 %T × 8388608 × 10^-A, rounded with ToLong like the reader.
-        expected.push_back(ToLong(838860800.0 / std::pow(10.0, value / 8388608.0)));
-    }
-    std::vector<std::int32_t> reversed = {0};
-    // Going from rbegin to rend() - 1 skips the placeholder at index 0, so the reversed list still
-    // starts with a single 0.
-    reversed.insert(reversed.end(), expected.rbegin(), expected.rend() - 1);
-    // The record holds the points with the largest wavenumber first.
-    EXPECT_TRUE(s.RawY == expected || s.RawY == reversed);
+        ASSERT_EQ(s.RawY[i + 1], ToLong(838860800.0 / std::pow(10.0, values[i] / 8388608.0)))
+            << "stored absorbance " << values[i];
+    }
 }
 
 }  // namespace
